A press only counts if the finger is still down when the frame is read. If a quick tap or a short flick begins and ends within one frame, the food piece ignores it: no sound, no drag, no drop. The press is also judged by where the finger is by then, not by where it went down, so a fast start can miss the piece. Children tap and flick quickly, so this looks like a dead piece. Such a touch should act exactly like a slower one, judged from where it went down. A press the system cancels in that same frame should still do nothing.

The problem is in how an idle piece recognises a press. update() takes the first touch and returns unless its phase is `began`. That is correct only while press and release are read in different frames. The input layer documents that a touch which begins and ends in one frame is reported with phase `ended`, and that `began_this_frame` is set to mark this case. The present condition never looks at that flag, so such a touch is discarded.

Nothing rescues it later. In the next frame the finger has left the touch list, so the piece sees either no touches or somebody else's. The player has touched a piece and got neither the clip nor a drag. The gesture class in the input layer mentions quick taps on fast phones and touch screens that batch their events, so this is an expected input and not an exotic one.

A second weakness sits in the same lines. The hit test uses `first.position`, which is where the finger is after this frame's events. If a finger goes down on a piece and has already travelled when the frame is read, the test is made at the wrong point. It can miss the piece that was pressed, or find a neighbour. `Touch` carries `press_position` for this, and once one-frame swipes count, using it becomes necessary, because their final position is normally far from the piece.

Take a piece at x = 2.5 and a finger that goes down at x = 3, slides to x = 5 and lifts, all in one frame, with world and screen units equal for simplicity. Under the present lines the phase is `ended`, the comparison with `began` fails and update() returns, leaving the piece at 2.5. Under the new lines the hit test is made at 3, `deltaX` becomes 0.5, the piece is placed at 4.5, and drop() is called with the finger at 5. A slower finger on the same path ends with exactly those values.

Now let the same finger stay down at x = 5. The phase is then probably `began`, so the present code gets past the first check but asks physics about x = 5, where the piece may not be. The new lines ask about x = 3, start the drag, and put the piece at 4.5 in that same frame. Had I corrected only the hit test, the piece would stay at 2.5 until the finger moved again, so the `began` case also has to follow a finger that has already travelled.

The cleanest way to get all this is to reverse the order of the two halves of update(). The idle half comes first, and when it starts a drag it does not return but continues into the half that follows the finger. The existing handling of `ended` then takes care of the release, with the final position applied before drop(). There is no separate path for quick touches that could drift away from the slow one.

I considered calling drop() or let_go_elsewhere() directly from the press code when the phase is already `ended`. That would duplicate the positioning step and the choice of release point. I also considered picking the piece up now and dealing with the release a frame later, but by then the touch is gone and a missing finger means the piece is sent home. A swipe onto the dish would therefore be lost, and remembering the release point would need new state in the class.

Cancelled touches need care. A touch that begins and is cancelled in one frame may also have `began_this_frame` set. Today its phase is not `began`, so the piece ignores it, and that should stay so, because a cancel is the system taking the touch away. The press test therefore requires the flag and also rejects the `cancelled` phase. I keep this in a small file-local function, because the reason deserves its own comment.

An ordinary press must not disturb the piece. If I simply set the position for `began`, a motionless finger would rewrite x and y with possible rounding and would force z to 0. So the `began` case compares `position` with `press_position` and leaves the piece alone when they are equal. Only a finger that has really travelled moves it in the press frame. A quick tap that has already ended does go through the positioning step, just as the release of a slow tap does.

Starting and finishing a drag in one frame creates a hazard that did not exist before. All pieces read the same touch, and those updated after this one still see `began_this_frame`. drop() currently resets `dragging_`, so if the physics query skipped an object that is about to be destroyed, a piece lying underneath could be picked up and dropped by the same touch. Colliders probably remain in the query until the end of the frame, but I do not want the dish to advance twice if that assumption is wrong.

So drop() no longer resets `dragging_`. world().destroy() removes the object at the end of the frame, and a handle to it then reads empty by itself. Until then the handle keeps any other piece from starting a drag, and from the next frame on a new drag can start as before. let_go_elsewhere() must go on clearing the handle, because there the piece survives. The comment at the top of the file says the handle must be cleared whenever a drag ends, so it has to describe both cases.

A quick release away from the dish needs no special handling. let_go_elsewhere() starts the glide from wherever the piece has been placed, and the physics query sees placements as of the first query in the frame, so moving the piece should not expose another one to the same press. A quick tap on a piece whose group has no drop area puts it on the dish, because then a drop anywhere counts. That is also what a slow tap does, so the two now agree.

Apart from this, the idle half keeps its rules. Only the first touch can pick a piece up, a finger that slides onto a piece does nothing, and a piece that is not in play, or is pressed while another one is being dragged, plays its clip. The condition is inverted so that playing the clip becomes the early return and starting the drag continues downwards, but the outcome for each combination is the same.

Tests should queue the down and up events before a single tick. One should check that a piece out of play starts its clip. Another should swipe a piece in play from its place to the dish and expect it to be gone and the dish to have advanced once. A third should swipe it elsewhere and expect it to return home. Down plus cancel in one frame should leave the piece still and silent, and a press with travel should place the piece at finger minus `deltaX` in that very tick. I would also include two overlapping pieces with a one-frame tap and expect a single drop.

@@ -2,9 +2,12 @@
  * Lets a finger carry a food piece to the dish and decides what happens on release. update()
  * handles three situations: a locked piece ignores input, a moving one follows its own finger, and
  * an idle one waits for a new press. A press starts a drag if the group is in play and nothing
- * else is being dragged; otherwise it just plays the piece's clip. Release leads to drop(), which
- * advances the dish and destroys the piece, or to let_go_elsewhere(), which glides it home. The
- * static dragging_ is shared by all pieces and must be cleared whenever a drag ends.
+ * else is being dragged; otherwise it just plays the piece's clip. A drag follows its finger from
+ * the very frame of the press, so a touch that begins and ends within one frame acts like a slower
+ * one. Release leads to drop(), which advances the dish and destroys the piece, or to
+ * let_go_elsewhere(), which glides it home. The static dragging_ is shared by all pieces and must
+ * not outlast a drag: let_go_elsewhere() clears it, and after a drop it reads empty as soon as the
+ * piece is gone.
  */
 #include "game/kitchen/TouchAndDragFood.h"
 
@@ -19,6 +22,17 @@
 ENGINE_REGISTER(TouchAndDragFood)
 
 engine::Ref<TouchAndDragFood> TouchAndDragFood::dragging_;
+
+namespace {
+
+// Whether the finger went down in this frame. The phase alone does not tell: a touch that is
+// already over when the frame is read has the phase ended. A press that the system took away in
+// the same frame does not count.
+bool pressed_this_frame(const engine::Touch& touch) {
+    return touch.began_this_frame && touch.phase != engine::TouchPhase::cancelled;
+}
+
+}  // namespace
 
 void TouchAndDragFood::describe(engine::ClassBuilder<TouchAndDragFood>& c) {
     c.field("audioSource", &TouchAndDragFood::audioSource);
@@ -56,47 +70,52 @@
 void TouchAndDragFood::update() {
     engine::Input& input = world().input();
     if (locked) return;
-    if (moving) {
-        // The drag follows the finger that began it, found by its id: a second finger
-        // pressing or lifting never moves or drops the piece.
-        const engine::Touch* own = nullptr;
-        for (int i = 0; i < input.touch_count(); ++i)
-            if (input.touch(i).id == finger_) own = &input.touch(i);
-        // The finger has left the touch list without an end being seen here, so the piece is sent
-        // home instead of hanging in the air.
-        if (!own) return let_go_elsewhere();
-        const engine::Vec2 p = input.screen_to_world(own->position);
-        switch (own->phase) {
-            case engine::TouchPhase::moved:
-                object().set_position({p.x - deltaX, p.y - deltaY, 0});
-                break;
-            case engine::TouchPhase::ended:
-                // The final position is applied before drop(), which tests where the piece lies as
-                // well as where the finger is.
-                object().set_position({p.x - deltaX, p.y - deltaY, 0});
-                drop(p);
-                break;
-            case engine::TouchPhase::cancelled:
-                let_go_elsewhere();
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    if (input.touch_count() == 0) return;
-    const engine::Touch& first = input.touch(0);
-    // Only the first touch in the list can pick a piece up, and only in the frame it begins, so a
-    // finger sliding onto a piece does nothing.
-    if (first.phase != engine::TouchPhase::began || !collider_) return;
-    const engine::Vec2 p = input.screen_to_world(first.position);
-    // Each piece compares the collider found under the finger with its own, so where pieces
-    // overlap only the one physics returns reacts.
-    if (world().service<engine::Physics>().overlap_point(p) != collider_.get()) return;
-    if (group_in_play() && !dragging_)
-        begin_drag(p, first.id);
-    else
-        PlayAudio();
+    if (!moving) {
+        if (input.touch_count() == 0) return;
+        const engine::Touch& first = input.touch(0);
+        // Only the first touch in the list can pick a piece up, and only in the frame it begins,
+        // so a finger sliding onto a piece does nothing.
+        if (!pressed_this_frame(first) || !collider_) return;
+        // The point where the finger went down decides which piece is meant; a fast finger may
+        // already be somewhere else.
+        const engine::Vec2 pressed = input.screen_to_world(first.press_position);
+        // Each piece compares the collider found under the press with its own, so where pieces
+        // overlap only the one physics returns reacts.
+        if (world().service<engine::Physics>().overlap_point(pressed) != collider_.get()) return;
+        if (!group_in_play() || dragging_) return PlayAudio();
+        begin_drag(pressed, first.id);
+        // Goes on below in the same frame: the finger may have travelled or lifted already, and
+        // its release would not be seen again.
+    }
+    // The drag follows the finger that began it, found by its id: a second finger pressing or
+    // lifting never moves or drops the piece.
+    const engine::Touch* own = nullptr;
+    for (int i = 0; i < input.touch_count(); ++i)
+        if (input.touch(i).id == finger_) own = &input.touch(i);
+    // The finger has left the touch list without an end being seen here, so the piece is sent
+    // home instead of hanging in the air.
+    if (!own) return let_go_elsewhere();
+    const engine::Vec2 p = input.screen_to_world(own->position);
+    switch (own->phase) {
+        case engine::TouchPhase::began:
+            // A press that has not travelled leaves the piece exactly where it lies.
+            if (own->position == own->press_position) break;
+            [[fallthrough]];
+        case engine::TouchPhase::moved:
+            object().set_position({p.x - deltaX, p.y - deltaY, 0});
+            break;
+        case engine::TouchPhase::ended:
+            // The final position is applied before drop(), which tests where the piece lies as
+            // well as where the finger is.
+            object().set_position({p.x - deltaX, p.y - deltaY, 0});
+            drop(p);
+            break;
+        case engine::TouchPhase::cancelled:
+            let_go_elsewhere();
+            break;
+        default:
+            break;
+    }
 }
 
 void TouchAndDragFood::begin_drag(engine::Vec2 p, int finger) {
@@ -105,7 +124,8 @@
     stop_routine("glide_home");
     const engine::Vec3 at = object().position();
     // Keeps the gap between finger and piece so that it does not jump to centre itself. Pressed at
-    // x = 3 with the piece at 2.5, deltaX is 0.5, and a finger at 5 puts the piece at 4.5.
+    // x = 3 with the piece at 2.5, deltaX is 0.5, and a finger at 5 puts the piece at 4.5. The gap
+    // is taken from the point of the press, even if the finger has travelled since.
     deltaX = p.x - at.x;
     deltaY = p.y - at.y;
     if (renderer_) renderer_->set_sorting_layer("UI - User");
@@ -120,7 +140,6 @@
     if (!group || !group->lands_on_dish(p, object().position().xy())) return let_go_elsewhere();
     moving = false;
     locked = true;
-    dragging_.reset();
     if (renderer_) renderer_->set_sorting_layer("Foreground");
     // Closes the group before anything else is told: its other pieces can no longer be dragged,
     // and a waiting hint loop sees that the step is over.
@@ -135,7 +154,10 @@
     PlayAudio_fruitName();
     if (chooser) chooser->CallNextOne();
     group->UpdateThatObject();
-    // Comes last, as the calls above still use this piece and its references.
+    // Comes last, as the calls above still use this piece and its references. The object goes at
+    // the end of the frame, and dragging_ reads empty from then on. Until then it stays set on
+    // purpose: press and release may share this frame, and a piece updated after this one must not
+    // be picked up by the same touch.
     world().destroy(object());
 }
 
